In the displacement load table, a load row for which the calculator left no deflection term prints 0.000 in its three term columns. That looks exactly like a load whose term really works out as zero. Such a row should show a dash in those three columns, so that whoever checks the report can tell a missing term from a calculated zero. Rows with a term should print as they do today.

Each row of the load table takes its last three columns, fields 4 to 6, from nemrat::deflection_terms at a counter that moves with every row. When the counter is past the end of that list, the row lambda falls back to a default-constructed nemrat::DeflectionTerm. All members of that struct default to 0, so the row prints three zeros. The fallback rightly avoids reading outside the vector, but it turns "no term exists" into "the term is zero", and on paper nobody can tell these two apart. The force, the arm and the free height in the same row are real values, which makes the zeros look just as trustworthy.

Take a table of three rows with two entries in deflection_terms. Today the third row prints "   0.000" in each of fields 4, 5 and 6. With the change it prints a dash, right-aligned in the same eight columns. If the list holds three entries and the third one really is all zeros, the row prints "   0.000" three times, both today and after the change. The decision therefore has to rest on the index against the size of the list, never on the values, because a calculated zero is a legitimate result.

I considered ending the program when the terms run out, since daskev::check_capacity exists for lists that overflow. That seems too hard here: the present code deliberately carries on, and the force and arm of the row are still useful to the reader. Leaving the three fields out is also possible, but I do not know how the viewer treats a form with unfilled fields, and a blank cell says less than a dash. Writing the dash through fieldf with "%8s" keeps the field numbers, their order and the column width, so the form itself needs no change.

I move the three fields into a small helper in an unnamed namespace, which receives the report file and the index of the term. The lambda then only writes the load's own columns, calls the helper and advances the counter. The counter must still advance on a row without a term, as it does now, so the pairing of rows and terms stays the same. The comment that describes the default term becomes false and has to go, while the warning about adding or reordering rows remains valid. The length pages also call write_displacement_load_table, so their tables get the same dash without any change on their side.

A test should set up more rows than terms and expect the dash in fields 4 to 6 of the surplus rows, with the earlier rows unchanged. A second case should put an all-zero term inside the list and expect 0.000, which pins the distinction this change is about. An empty list is worth including too, because then the very first row already shows dashes. Existing expectations for the page probably supply one term per row, but any that rely on zeros past the end of the list still have to be checked.

@@ -21,6 +21,24 @@
   const englib::CalInput& in = englib::cal_input;
   return nemrat::stage == 1 ? in.tjkn1.pile_top : in.tjkn1.superstructure_top;
 }
+
+namespace {
+
+// Writes fields 4 to 6 of the load row placed last: the term of the head deflection at index.
+// A row for which the calculator left no term shows a dash in each of the three fields, so that
+// it is not taken for a load whose term works out as zero.
+void write_deflection_term_fields(daskev::ReportFile& f, std::size_t index) {
+  if (index >= nemrat::deflection_terms.size()) {
+    for (int number = 4; number <= 6; ++number) f.fieldf(number, "%8s", "-");
+    return;
+  }
+  const nemrat::DeflectionTerm& t = nemrat::deflection_terms[index];
+  f.fieldf(4, "%8.3lf", t.height_ratio);
+  f.fieldf(5, "%8.3lf", t.influence_coefficient);
+  f.fieldf(6, "%8.3lf", t.term);
+}
+
+}  // namespace
 
 // Prints the loads on the free-standing part, one row per load, with the deflection terms the
 // calculator left in deflection_terms. Only the free height and the arms of the other loads are
@@ -52,15 +70,10 @@
     f.fieldf(1, "%8.3lf", force);
     f.fieldf(2, "%6.3lf", arm);
     f.fieldf(3, "%6.3lf", free_height);
-    const nemrat::DeflectionTerm t =
-        term < nemrat::deflection_terms.size() ? nemrat::deflection_terms[term] : nemrat::DeflectionTerm{};
+    write_deflection_term_fields(f, term);
     // The counter moves with every row, printed term or not. Adding, dropping or reordering a row
-    // therefore shifts the terms of all rows after it. Beyond the end of the list a default term
-    // is printed instead of reading outside it.
+    // therefore shifts the terms of all rows after it.
     ++term;
-    f.fieldf(4, "%8.3lf", t.height_ratio);
-    f.fieldf(5, "%8.3lf", t.influence_coefficient);
-    f.fieldf(6, "%8.3lf", t.term);
   };
   if (completed) {
     for (int i = 0; i < others.count; ++i) {
